The curve tests hardly notice a wrong answer from remembered positions. `ControlPointsAreReadWhenAsked` moves a control point before the curve has been queried even once, so there is nothing old to answer with. Apart from that, most checks look only at the control points and not at the path between them. We want the tests to pin the path, between points too, after a point, the curve's object or an object above it moves, after `points` is altered or rebuilt, and after a point is destroyed. Scene code relies on these answers every frame. `Curve` itself should stay as it is.

The weak spot is in `ControlPointsAreReadWhenAsked`. The test builds a curve through (0,0,0) and (2,0,0), steps the world once, and then at once moves child 1 to (0,4,0). Its first call to `GetPosition` comes after that move. The comment there says that moving a point moves the path at once, but the order of the calls leaves that claim largely untested.

I know that `Curve` keeps the world positions of its points and compares `Transform::s_MoveCount` and the stored handles before it answers from them. A test of that behaviour has to fill the stored positions first, then change something, then ask again. With the present order the store is probably still empty when the point moves, so even a curve that never noticed a move would read (0,4,0) and pass.

One input shows the difference. At place 0.5 the path through (0,0,0) and (2,0,0) gives (1,0,0), and after the move it must give (0,2,0). Under the present lines nobody asks for place 0.5 before the move, so an answer of (1,0,0) that outlived the move has no way to show up. Under the new lines the whole path is asked for first, and an outdated (1,0,0) then fails against (0,2,0).

The second gap is where the tests look. The checks around the changed places ask mostly for places that fall on control points, and there a span returns its end point as it is. A curve that mixed old and new positions, or picked the wrong four points, could still be right at those places. So I want a comparison that covers the whole range and not only the places where the answer is a control point.

For that I need an expected value that does not come from `Curve`. The last test already writes the Catmull-Rom polynomial out by hand for one place, 0.125. I move that formula into the fixture as `PlaceOn`, which takes plain positions, picks the span and keeps nothing between calls. Comparing `GetPosition` with `Curve::Interpolate` would be shorter, but a mistake shared by both would then go unseen, so I prefer a separate formula in the test.

`PlaceOn` works on a list exactly as given, while a curve repeats its first and last point. A small helper, `Doubled`, does that padding, and `ExpectPath` puts the two together. It asks for the 13 places from 0 to 1 in steps of a twelfth, and goes through them twice. In the second round nothing has moved since the first, so those answers should come from the remembered positions. The trace message carries the round and the place, so a failure says which of the two paths went wrong.

The tolerance in `ExpectPath` is 1e-4. The polynomial is evaluated in a different order from the one `Curve` uses, so the last bits may differ, and the coordinates in these tests go up to 40. Places past the end raise the parameter above 1 and make the terms larger, so the single check at 1.2 uses 1e-3. The exact comparisons with `EXPECT_EQ` all stay where they are.

In `ThePathRunsThroughItsControlPoints` the unclamped place 1.2 is only checked to be more than 1 away from `c`. Almost any wrong place would satisfy that. With three points, 1.2 lies on the last span at parameter 1.4, and the formula gives an x of about 36.8, against 40 for `c`. I keep the loose check and add the exact place after it. I also pin that a clamped place that is not a number answers the start, because the clamp probably treats it that way on purpose.

`ControlPointsAreReadWhenAsked` also ends too early. After a point is destroyed it asks once for place 0.5 and expects zero. A second query matters as well, because a failed read must not leave the earlier positions usable. I ask again, then call `UpdatePoints` and expect the path through the two points that are left, (0,0,0) and (9,9,9). This shows that the curve recovers once its list is rebuilt.

Moving a child is only one way a world position changes. A child also moves when the curve's own object moves, or when something above that object turns, and in neither case does anyone call a setter on the child. The new test puts the curve under a rig, moves the curve by (10,0,-5), and then turns the rig by 90 degrees of yaw. With the engine's convention that takes (x,y,z) to (z,y,-x), so the expected points are simple to write down. The length must come out the same, since nothing is stretched.

The list itself can change while every transform stays still. `points` is public, so a caller can put another handle into it, and a move counter alone would not notice. The test places a `Detour` object beforehand, warms the curve up, and then assigns its transform to `points[2]`, which is the second control point because of the doubled start. At place 1/3 a four-point path must then answer (3,5,1), where outdated positions would still give (2,0,0). Moving the detour afterwards must move the path too.

Rebuilding has a rule of its own. `UpdatePoints` keeps a list that already has the right length, unless `refreshPoints` is set. Reordering the children is the natural way to show this, because the count stays the same while the order differs. After the third child becomes the first, the path must still run through `a`, `b`, `c`. With the flag set it must run through `c`, `a`, `b`, the flag must be cleared, and the children must be named in their new order.

`LengthAndDirectionFollowThePath` only looks at curves that stay still. I add a move of the bend's last point to (4,0,9). The three sides are then 4, 4 and 5 long, so the length is 13. The middle of the last side, at place 5/6, runs towards -x before the move and along +z after it, so both `GetLength` and `GetForwardNormal` have to follow the move. I check the direction before the move as well, since otherwise the second check would not prove that anything changed.

In the last test the hand-written formula gives way to `PlaceOn`, now on both spans instead of one. I also keep a literal for place 0.125, (1.25, 0.203125, 0), worked out by hand. Since `PlaceOn` carries most of the new checks, at least one of its answers should be tied to a number that neither it nor `Curve` produced. The new code needs `<algorithm>` for `std::min`, and I include `<string>` too because the file names `std::string` directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using engine::Vector3;
@@ -37,6 +39,40 @@
         EXPECT_NEAR(got.x, want.x, tolerance);
         EXPECT_NEAR(got.y, want.y, tolerance);
         EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+
+    // The place `pos` on the uniform Catmull-Rom spline over `p`, worked out from plain positions with
+    // nothing kept between calls: what a curve must answer whatever it was asked before.
+    static Vector3 PlaceOn(const std::vector<Vector3>& p, float pos)
+    {
+        const float u = pos * float(p.size() - 3);
+        const size_t i = std::min(size_t(u), p.size() - 4);
+        const Vector3 &p0 = p[i], &p1 = p[i + 1], &p2 = p[i + 2], &p3 = p[i + 3];
+        const float t = u - float(i);
+        return 0.5f * ((-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t * t +
+                       (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t + (-p0 + p2) * t + 2.0f * p1);
+    }
+
+    // The points with the first and the last one doubled, as a curve pads them.
+    static std::vector<Vector3> Doubled(std::vector<Vector3> at)
+    {
+        at.insert(at.begin(), at.front());
+        at.push_back(at.back());
+        return at;
+    }
+
+    // `curve` runs through `at` (two points or more), compared between the points as well as at them.
+    // The second round asks for the same places again with nothing moved since the first.
+    static void ExpectPath(const Curve* curve, const std::vector<Vector3>& at)
+    {
+        const std::vector<Vector3> padded = Doubled(at);
+        for (int round = 0; round < 2; ++round)
+            for (int k = 0; k <= 12; ++k)
+            {
+                const float pos = float(k) / 12.0f;
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", place " << pos);
+                ExpectNear(curve->GetPosition(pos), PlaceOn(padded, pos), 1e-4f);
+            }
     }
 
     engine::testing::TestWorld world;
@@ -106,6 +142,12 @@
     EXPECT_EQ(three->GetPosition(1.5f), c);
     EXPECT_EQ(three->GetPosition(-0.2f), a);
     EXPECT_GT(engine::Vec3::Distance(three->GetPosition(1.2f, false), c), 1.0f);
+    ExpectNear(three->GetPosition(1.2f, false), PlaceOn(Doubled({a, b, c}), 1.2f), 1e-3f);
+    // A place that is not a number is clamped to the start.
+    EXPECT_EQ(three->GetPosition(NAN), a);
+
+    ExpectPath(two, {a, b});
+    ExpectPath(three, {a, b, c});
 }
 
 TEST_F(CurveTest, ANegativeUnclampedPlaceIsAnErrorAndAnswersZero)
@@ -122,8 +164,11 @@
 {
     Curve* curve = MakeCurve({Vector3(0, 0, 0), Vector3(2, 0, 0)});
     world.Step();
+    // Asked before anything changes, so that the curve has old positions it could wrongly answer from.
+    ExpectPath(curve, {Vector3(0, 0, 0), Vector3(2, 0, 0)});
     // Moving a point moves the path at once.
     curve->GetTransform()->GetChild(1)->SetPosition(Vector3(0, 4, 0));
+    ExpectPath(curve, {Vector3(0, 0, 0), Vector3(0, 4, 0)});
     EXPECT_EQ(curve->GetPosition(1.0f), Vector3(0, 4, 0));
 
     // A new child is not on the path until the list is rebuilt.
@@ -139,6 +184,72 @@
     EXPECT_EQ(curve->GetPosition(0.5f), Vector3(0.0f));
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "no longer exists"));
     EXPECT_EQ(curve->GetLength(), 0.0f);
+    // Asked again it still fails, until a rebuild leaves the destroyed point out.
+    EXPECT_EQ(curve->GetPosition(0.5f), Vector3(0.0f));
+    curve->UpdatePoints();
+    ExpectPath(curve, {Vector3(0, 0, 0), Vector3(9, 9, 9)});
+}
+
+TEST_F(CurveTest, ThePathMovesAndTurnsWithTheObjectsAboveIt)
+{
+    const std::vector<Vector3> at = {Vector3(1, 0, 0), Vector3(4, 0, 2), Vector3(4, 3, 6)};
+    engine::SceneObject* rig = world.Create("Rig");
+    Curve* curve = MakeCurve(at);
+    curve->GetTransform()->SetParent(rig->GetTransform());
+    world.Step();
+    ExpectPath(curve, at);
+    const float length = curve->GetLength();
+
+    // Only the curve's object is moved; its points are carried along.
+    const Vector3 offset(10, 0, -5);
+    curve->GetTransform()->SetPosition(offset);
+    std::vector<Vector3> moved;
+    for (const Vector3& p : at)
+        moved.push_back(p + offset);
+    ExpectPath(curve, moved);
+
+    // A quarter turn two levels above the points takes +z to +x and +x to -z.
+    rig->GetTransform()->SetEulerAngles(Vector3(0, 90, 0));
+    std::vector<Vector3> turned;
+    for (const Vector3& p : moved)
+        turned.emplace_back(p.z, p.y, -p.x);
+    ExpectPath(curve, turned);
+    EXPECT_NEAR(curve->GetLength(), length, 1e-4f);
+}
+
+TEST_F(CurveTest, AnotherHandleInTheListChangesThePath)
+{
+    const std::vector<Vector3> at = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(4, 0, 0), Vector3(6, 0, 0)};
+    Curve* curve = MakeCurve(at);
+    engine::Transform* detour = world.Create("Detour")->GetTransform();
+    detour->SetPosition(Vector3(3, 5, 1));
+    world.Step();
+    ExpectPath(curve, at);
+
+    // No transform moves here: only the list differs. Entry 2 is the second control point.
+    curve->points[2] = detour;
+    ExpectPath(curve, {at[0], Vector3(3, 5, 1), at[2], at[3]});
+    // From now on the path follows the new point.
+    detour->SetPosition(Vector3(2, -3, 0));
+    ExpectPath(curve, {at[0], Vector3(2, -3, 0), at[2], at[3]});
+}
+
+TEST_F(CurveTest, AListOfTheRightLengthIsKeptUntilARefreshIsAskedFor)
+{
+    const Vector3 a(0, 0, 0), b(3, 1, 0), c(5, 0, 4);
+    Curve* curve = MakeCurve({a, b, c});
+    world.Step();
+    engine::Transform* t = curve->GetTransform();
+    t->GetChild(2)->SetAsFirstSibling();
+    curve->UpdatePoints();
+    ExpectPath(curve, {a, b, c});
+
+    curve->refreshPoints = true;
+    curve->UpdatePoints();
+    EXPECT_FALSE(curve->refreshPoints);
+    ExpectPath(curve, {c, a, b});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t->GetChild(i)->GetObjectName(), "Point" + std::to_string(i + 1));
 }
 
 TEST_F(CurveTest, LengthAndDirectionFollowThePath)
@@ -170,6 +281,12 @@
         ExpectNear(line->GetForwardNormal(p, 0.01f), Vector3(1, 0, 0), 1e-4f);
     // Half way along the second side of the bend the path runs along +z.
     ExpectNear(bend->GetForwardNormal(0.5f, 0.01f), Vector3(0, 0, 1), 1e-2f);
+
+    // The last side runs back towards -x; with the last point moved it goes on along +z instead.
+    EXPECT_LT(bend->GetForwardNormal(5.0f / 6.0f, 0.01f).x, -0.9f);
+    bend->GetTransform()->GetChild(3)->SetPosition(Vector3(4, 0, 9));
+    EXPECT_FLOAT_EQ(bend->GetLength(), 13.0f);
+    ExpectNear(bend->GetForwardNormal(5.0f / 6.0f, 0.01f), Vector3(0, 0, 1), 1e-4f);
 }
 
 TEST_F(CurveTest, InterpolateUsesThePlainPointsAsGiven)
@@ -181,11 +298,10 @@
     EXPECT_EQ(Curve::Interpolate(p, 0.0f), p[1]);
     EXPECT_EQ(Curve::Interpolate(p, 1.0f), p[3]);
     EXPECT_EQ(Curve::Interpolate(p, 0.5f), p[2]);
-    const float t = 0.25f;
-    const Vector3 want =
-        0.5f * ((-p[0] + 3.0f * p[1] - 3.0f * p[2] + p[3]) * t * t * t +
-                (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]) * t * t + (-p[0] + p[2]) * t + 2.0f * p[1]);
-    ExpectNear(Curve::Interpolate(p, 0.125f), want);
+    // A quarter into the first span, worked out by hand; then places on both spans.
+    ExpectNear(Curve::Interpolate(p, 0.125f), Vector3(1.25f, 0.203125f, 0.0f));
+    for (float pos : {0.125f, 0.4f, 0.75f, 0.9f})
+        ExpectNear(Curve::Interpolate(p, pos), PlaceOn(p, pos));
 }
 
 } // namespace
